The command bodies repeat the same bookkeeping by hand. Each one that touches the shared state opens its own scope, takes the lock and copies values into variables declared beforehand. The port and autostart commands also each carry their own code to save a preference and report a failed save. Holding the lock too long is an easy mistake in this layout. Please rewrite these bodies so that the locked step and the save-and-report step are each written once. Results, failure texts, logged messages and the order of effects must stay as they are.

The rule in the opening comment is that a body must release the state lock before it calls the shell, the settings file, pairing or the tray rebuild. Today that rule is kept by layout alone. A body declares an empty variable, opens a brace, calls lock_shared, assigns the variable and closes the brace. Nine lock_shared calls follow this idea with small variations, and a misplaced brace in most of them would extend the lock over a slow or re-entrant call.

The cost of such a mistake is high because the mutex behind SharedGuard is a plain std::mutex, which is not recursive. read_app_prefs takes the lock itself, so calling it while a guard is still alive would block the command forever. rebuild_tray_menu also receives the App and probably locks it to read what the menu shows. The present code handles all of this correctly, so I am not fixing a deadlock. I am making the correct form the shortest one to write.

The second repetition is in set_port_command and set_autostart_command. Both test whether a data folder exists, run a save that returns Status, and write a line to std::cerr when the save fails. The two messages differ only in the words "the port" and "autostart". Both commands deliberately go on to answer with the preferences after a failed save, but only the port command explains that in a comment. One shared function gives that decision a single home.

For the lock I want a small function template, with_shared, that takes the App and a callable, locks, passes Shared& to the callable and returns its result. The guard is a local variable of the template, so it is destroyed when the template returns. A caller gets a finished value and never holds a guard. Whatever comes after the call in the command body therefore runs without the lock.

The return type has to be plain auto and not decltype(auto). With plain auto, a callable that returns a reference still gives the caller a copy, and that copy is made while the lock is held. With decltype(auto), a reference into Shared could escape and be read after the unlock. Plain auto also deduces void, which suits the wake notification, where there is nothing to return.

I considered SharedGuard::unlock, which the guard already offers. It would remove some braces, but each body would then have to remember to call it before the slow work, which is the same manual discipline in another form. I also considered one getter per field, but set_port_command changes the port, clears the trust address and reads the folder in one critical section. Separate accessors would split that section, whereas a callable keeps it whole.

In set_port_command the order of effects matters. The port is stored and os_trust.base_url is reset under one lock, then the settings file is written without the lock, and only then is the notifier signalled under a second lock. I keep that second locked step and do not copy the wake pointer out in the first one. The notifier is then still looked up at the same moment as today, after the save attempt.

Take port 9000 with a data folder present. The present lines set shared->port to 9000, store 9000 in settings.port, notify, and answer with the re-read preferences. The new lines do the same in the same sequence. For port 8420, which is default_port, settings.port becomes an empty optional in both versions, because the inner callable handed to update_settings is unchanged. If that save fails with the error "denied" for the folder /tmp/a, both versions print "could not save the port to /tmp/a: denied" and still succeed.

In set_autostart_command the folder is copied before the shell is asked to change anything, and a failed shell change returns before any save. Both facts stay true. The save step simply receives the optional folder and does nothing when it is empty, so the command no longer needs its own test. The logged word remains "autostart", without an article, so the message text does not move.

The health and session commands become a single expression each. The fallback to checking_health() stays inside the locked step, where value_or copies the record or takes the fallback, and serialization happens on the copy after the unlock. For the new-server notice, reading and clearing must stay one step, otherwise two callers could both see true. std::exchange inside the callable expresses that directly: it returns the old flag and stores false, so a set flag gives true once and false on the next call.

setup_progress_command needs more care, because its lock block contains an early return from the command. Inside a callable, a return leaves only the callable, so the locked step now reports whether the line changed, and the rebuild depends on that result. With done 2, total 5 and finished false on an empty setup_line, both versions store "Set up your plant · 2 of 5" and rebuild the menu. A repeat of the same call finds an equal line, answers null and rebuilds nothing. With finished true the optional is empty, so a stored line is cleared and the menu is rebuilt once.

In forget_server_command the locked step only has to yield an optional reason. A conditional expression gives the reason when a health record exists and std::nullopt otherwise. The comparisons after it stay untouched, so a missing record still ends in not_applicable. The check and the forgetting remain separate steps, as they are now, because forget_paired_server takes the App and must be called without the lock.

Both helpers belong in an unnamed namespace, since nothing outside this source needs them and the declared commands keep their signatures. The new code uses std::exchange and std::string_view, so I include utility and string_view directly instead of relying on other headers. The opening comment names lock_shared and its blocks, so it has to describe the new form. The helper's own comment should also warn that the callable must not lock again.

Since behaviour is meant to stay the same, tests should pin down the sequences that a rewrite could disturb. A useful one repeats a setup_progress call and counts the menu updates, expecting one. Another makes the settings save fail and expects set_port to answer with the new port. A third reads the notice twice and expects true, then false. A fake shell that takes the state lock inside autostart_disable would also show that no guard is held across that call, because the test would hang otherwise.

@@ -1,14 +1,16 @@
 /*
  * Implements the tray and server-link commands and registers them in add_link_commands: most run
  * sync inside the dispatcher, while pair and the service and OS-trust queries run as tasks. Bodies
- * read and write the App's shared state through lock_shared, keeping each lock in its own block
- * and releasing it before they call the shell, the settings file, pairing or the tray rebuild.
+ * read and write the App's shared state through with_shared, which holds the lock for that step
+ * and is done before they call the shell, the settings file, pairing or the tray rebuild.
  * Several commands answer with the preferences re-read by read_app_prefs, so the page sees the
  * state that results from its change.
  */
 #include "commands/commands.h"
 
 #include <iostream>
+#include <string_view>
+#include <utility>
 
 #include "api/server_connection.h"
 #include "args/invite_code.h"
@@ -24,14 +26,36 @@
 
 namespace vexo {
 
+namespace {
+
+// Runs `step` on the shared state under its lock and returns its result once the lock is released.
+// The plain `auto` makes that result a copy, never a reference into the state. The lock is not
+// recursive, so `step` must not call anything that takes it again.
+template <typename Step>
+auto with_shared(App& app, Step&& step) {
+  auto shared = lock_shared(app);
+  return step(*shared);
+}
+
+// Saves one preference with `save`, which gets the data folder; without a folder nothing is saved.
+// A failed save is only logged: the change is already in effect and the command still succeeds.
+template <typename Save>
+void save_preference(const std::optional<std::filesystem::path>& folder, std::string_view what,
+                     Save&& save) {
+  if (!folder) return;
+  if (Status saved = save(*folder); !saved) {
+    std::cerr << "could not save " << what << " to " << folder->string() << ": " << saved.error()
+              << std::endl;
+  }
+}
+
+}  // namespace
+
 // The port comes from shared state, while autostart is asked of the shell each time; a failed
 // query reads as false, and autostart_locked is always false here.
 AppPrefs read_app_prefs(App& app) {
   AppPrefs prefs;
-  {
-    auto shared = lock_shared(app);
-    prefs.port = shared->port;
-  }
+  prefs.port = with_shared(app, [](Shared& shared) { return shared.port; });
   prefs.default_port = default_port;
   prefs.autostart = app.shell().autostart_is_enabled().value_or(false);
   prefs.autostart_locked = false;
@@ -59,82 +83,54 @@
   // 0 or 70000 returns port_invalid before any state changes.
   if (*requested == 0 || *requested > 65535) return failure("port_invalid");
   auto port = static_cast<std::uint16_t>(*requested);
-  std::optional<std::filesystem::path> folder;
-  {
-    auto shared = lock_shared(app);
-    shared->port = port;
+  auto folder = with_shared(app, [port](Shared& shared) {
+    shared.port = port;
     // The cached OS-trust answer was for the old address.
-    shared->os_trust.base_url.reset();
+    shared.os_trust.base_url.reset();
     // The data folder is copied out under the lock so that the settings file is written after the
     // lock is released.
-    folder = shared->data_dir;
-  }
-  if (folder) {
-    Status saved = update_settings(*folder, [port](Settings& settings) {
+    return shared.data_dir;
+  });
+  save_preference(folder, "the port", [port](const std::filesystem::path& target) {
+    return update_settings(target, [port](Settings& settings) {
       // The default port is stored as an empty optional rather than as its number.
       settings.port = port == default_port ? std::nullopt : std::optional<std::uint16_t>(port);
     });
-    // A failed save is only logged; the new port is already in shared state and the command still
-    // succeeds.
-    if (!saved) {
-      std::cerr << "could not save the port to " << folder->string() << ": " << saved.error()
-                << std::endl;
-    }
-  }
-  {
-    auto shared = lock_shared(app);
-    // The wake notification is sent after the port and trust cache have changed, so whatever it
-    // wakes sees the new address.
-    shared->wake->notify();
-  }
+  });
+  // The wake notification is sent after the port and trust cache have changed, so whatever it
+  // wakes sees the new address.
+  with_shared(app, [](Shared& shared) { shared.wake->notify(); });
   return serialize_app_prefs(read_app_prefs(app));
 }
 
 Expected<json::Value> set_autostart_command(App& app, const CommandArguments& arguments) {
   auto enabled = arguments.boolean("enabled");
   if (!enabled) return failure(enabled.error());
-  std::optional<std::filesystem::path> folder;
-  {
-    auto shared = lock_shared(app);
-    folder = shared->data_dir;
-  }
+  auto folder = with_shared(app, [](Shared& shared) { return shared.data_dir; });
   // The shell change happens first, and the preference is saved only if that change succeeded.
   Status changed = *enabled ? enable_autostart(app) : app.shell().autostart_disable();
   if (!changed) return failure("autostart_failed: " + changed.error());
-  if (folder) {
-    if (Status saved = save_autostart_pref(*folder, *enabled); !saved) {
-      std::cerr << "could not save autostart to " << folder->string() << ": " << saved.error()
-                << std::endl;
-    }
-  }
+  save_preference(folder, "autostart", [&enabled](const std::filesystem::path& target) {
+    return save_autostart_pref(target, *enabled);
+  });
   return serialize_app_prefs(read_app_prefs(app));
 }
 
 Expected<json::Value> health_state_command(App& app, const CommandArguments&) {
-  HealthState health;
-  {
-    auto shared = lock_shared(app);
-    // Before any health result exists, the page receives checking_health().
-    health = shared->health.value_or(checking_health());
-  }
-  return serialize_health(health);
+  // Before any health result exists, the page receives checking_health().
+  return serialize_health(with_shared(
+      app, [](Shared& shared) { return shared.health.value_or(checking_health()); }));
 }
 
 Expected<json::Value> session_state_command(App& app, const CommandArguments&) {
-  SessionState session;
-  {
-    auto shared = lock_shared(app);
-    session = shared->session;
-  }
-  return serialize_session_state(session);
+  return serialize_session_state(
+      with_shared(app, [](Shared& shared) { return shared.session; }));
 }
 
 Expected<json::Value> take_new_server_notice_command(App& app, const CommandArguments&) {
   // Reading and clearing the flag under one lock means each notice is reported true exactly once.
-  auto shared = lock_shared(app);
-  bool notice = shared->new_server_notice;
-  shared->new_server_notice = false;
-  return json::Value(notice);
+  return json::Value(with_shared(
+      app, [](Shared& shared) { return std::exchange(shared.new_server_notice, false); }));
 }
 
 Expected<json::Value> uptime_seconds_command(App&, const CommandArguments&) {
@@ -154,23 +150,21 @@
   if (!*finished) {
     line = "Set up your plant · " + std::to_string(*done) + " of " + std::to_string(*total);
   }
-  {
-    auto shared = lock_shared(app);
-    // An unchanged line returns null without rebuilding the tray menu; a change rebuilds it after
-    // the lock is released.
-    if (shared->setup_line == line) return json::Value();
-    shared->setup_line = std::move(line);
-  }
-  rebuild_tray_menu(app);
+  bool changed = with_shared(app, [&line](Shared& shared) {
+    if (shared.setup_line == line) return false;
+    shared.setup_line = std::move(line);
+    return true;
+  });
+  // An unchanged line returns null without rebuilding the tray menu; a change rebuilds it after
+  // the lock is released.
+  if (changed) rebuild_tray_menu(app);
   return json::Value();
 }
 
 Expected<json::Value> forget_server_command(App& app, const CommandArguments&) {
-  std::optional<HealthReason> reason;
-  {
-    auto shared = lock_shared(app);
-    if (shared->health) reason = shared->health->reason;
-  }
+  std::optional<HealthReason> reason = with_shared(app, [](Shared& shared) {
+    return shared.health ? std::optional<HealthReason>(shared.health->reason) : std::nullopt;
+  });
   // Only a server that was replaced may be forgotten; any other red lamp has another cause.
   bool replaced = reason == HealthReason::tls || reason == HealthReason::instance_changed ||
                   reason == HealthReason::fingerprint_changed;
